A TListBox jumps back to its selected row when it takes the focus, even if the user has scrolled elsewhere. If someone scrolls away from the selection with the wheel and then clicks a row, the list moves under the pointer before the click is handled, so a different row gets selected. The scroll position is lost the same way when the window is activated again, or when the menu bar hands the focus back. In these cases the list should stay where it was scrolled, horizontally as well. Arriving with Tab or a shortcut should still bring the selected row into view.

When the list takes the focus, focusInEvent first calls makeSelectedCurrent, which calls setCurrentIndex on the selection model with NoUpdate. That flag keeps the selection as it is, but it says nothing about scrolling. QAbstractItemView reacts to a new current index by calling scrollTo on it whenever its autoScroll property is on, which is the Qt default. So giving the focus to a list with a selected row also scrolls the list to that row.

This happens on nearly every focus change, not just the first one. The header says that only the list with the focus has a current row, and settleCurrent is there to enforce it. When the focus returns, the current index is therefore normally invalid, and setting it to the selected row counts as a real change. A view that kept its current index would get the same index again and would not scroll.

The click is the harmful case, because Qt gives the focus to the widget before it delivers the mouse press. Suppose row 2 is selected, the list has no focus, and the user has scrolled so that row 40 is at the top. The user clicks the fourth visible row, which is row 43. Under the present lines, focusInEvent makes row 2 current and the view scrolls it to the top. The press then arrives at the same pixel position, which now shows row 5, so row 5 is selected. With the new lines autoScroll is off while row 2 becomes current, row 40 stays at the top, and the press finds row 43.

The horizontal position does not suffer. ListLineLook gives its list a fixed item width and scroll bars, so items can be wider than the viewport. If such a list is scrolled 60 pixels to the right and its selected row is in sight, scrollTo moves only the vertical scroll bar, because the rows run from top to bottom without wrapping, and the value stays at 60. Turning autoScroll off skips the scrollTo call altogether, so one measure covers both directions.

Not every focus change should behave like a click. Someone who arrives with Tab or a shortcut is about to use the keys, and needs to see the row from which they move on. Today the list reveals that row, and I want to keep this. The focus reason in QFocusEvent separates the cases. MouseFocusReason, ActiveWindowFocusReason and MenuBarFocusReason hold the position, because the user is either aiming at what is displayed or coming back to a list they left that way. Any other reason scrolls as before, including OtherFocusReason, which a plain setFocus call from the program uses.

I considered dropping makeSelectedCurrent from focusInEvent for mouse clicks, since the press sets a current row anyway. That would leave the base class without a current index, and a click on empty space would leave the selected row without one. It would also do nothing for window activation, where no press follows. Saving both scroll bar values and writing them back would work, but the list would move twice and valueChanged would fire for movements that nobody asked for. Preventing the scroll is cleaner.

For the switch itself I want a small guard object, ScrollHold, that remembers hasAutoScroll and restores it in its destructor. Restoring the remembered value matters, because a form may have turned autoScroll off for its own list, and setting it to true afterwards would override that choice. The guard lives until the end of focusInEvent, so it also covers the base class call and settleCurrent. Both the guard and the test of the focus reason can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

keyPressEvent also calls makeSelectedCurrent, but it needs no hold. A key should act from the selected row, and scrolling there is right. After a click or a window switch the selected row can now be current and out of sight. The next arrow key that reaches another row makes that row current with autoScroll on again, and the view scrolls to it. An arrow key that cannot move, such as Down on the last row, leaves the list where it is, which is how a plain QListView behaves.

A test should fill a visible list with enough rows to scroll, select row 2, keep the focus on another widget and set the vertical scroll bar to 40. Calling setFocus with Qt::MouseFocusReason must leave the value at 40, and so must Qt::ActiveWindowFocusReason. Qt::TabFocusReason must bring row 2 into view. A real click on a row after scrolling away should make itemIndex return that row.

Two smaller checks are worth adding. With a wide item width and a horizontal offset, mouse focus must leave the offset alone. And hasAutoScroll must return the same value after a focus change as before it, both for a list with the default and for one where it was turned off.

@@ -7,6 +7,7 @@
  */
 #include "widgets/TListBox.h"
 
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
@@ -102,6 +103,46 @@
     LinesReset();
 }
 
+namespace {
+
+// Whether the list stays where it is scrolled to when it takes the focus for this reason. A click
+// is aimed at what the list shows, and a window or menu bar handing the focus back should find
+// the list as it was left. Someone arriving by Tab or a shortcut goes on with the keys and has to
+// see the selected row, so there the view may scroll to it.
+bool keepsScrollPosition(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, and if told to hold, the view does not scroll to a row that becomes current.
+// Afterwards the view scrolls, or does not, as it did before.
+class ScrollHold
+{
+public:
+    ScrollHold(QAbstractItemView* view, bool hold)
+        : m_view(view), m_autoScroll(view->hasAutoScroll())
+    {
+        if (hold)
+            m_view->setAutoScroll(false);
+    }
+    ~ScrollHold() { m_view->setAutoScroll(m_autoScroll); }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    QAbstractItemView* m_view;
+    bool m_autoScroll;
+};
+
+} // namespace
+
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), m_ownLines(new StringListModel(this)), m_model(m_ownLines)
 {
@@ -204,6 +245,9 @@
 
 void TListBox::focusInEvent(QFocusEvent* event)
 {
+    // The focus comes before the mouse press that brought it: if the list scrolled to the
+    // selected row here, the press would land on another row than the one clicked.
+    const ScrollHold hold(this, keepsScrollPosition(event->reason()));
     makeSelectedCurrent();
     // The view makes its first row current when it takes the focus without one.
     QListView::focusInEvent(event);
@@ -212,7 +256,7 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keys move on from the selected row.
+    // The keys move on from the selected row. The view may scroll to it here, so nothing is held.
     makeSelectedCurrent();
     QListView::keyPressEvent(event);
     settleCurrent();
@@ -246,7 +290,8 @@
         return;
     const int selected = itemIndex();
     // NoUpdate moves the current row without touching the selection, so selectionChanged is not
-    // triggered from here.
+    // triggered from here. The view still scrolls to the row when it was not current before,
+    // unless the caller has a ScrollHold in place.
     if (selected >= 0)
         selectionModel()->setCurrentIndex(m_model->index(selected), QItemSelectionModel::NoUpdate);
 }
